The hook removal tests do not cover a `removed` callback that changes the hook it receives. `kel_hook_remove` promises to unlink first and call back afterwards, and a listener relies on that order when it clears its record or registers again from the callback. Please cover a middle hook that is cleared in its callback and then removed a second time, and a first hook that is registered again at the tail from its callback. If a cleared hook is ever left in the chain, the test should fail with a readable comparison instead of crashing on a null link.

`kel_hook_remove` does two things in a fixed order. It unlinks the hook when `link.prev` is set, and then it calls `removed` when that is set. The order matters because the hook is embedded in the listener's own record, so the callback is the natural place to give that record up or reuse it. `record_removed` only pushes the pointer to `removed_log`. A callback that does nothing else leaves the same log and the same chain whether it runs before or after the unlinking, so it cannot show which came first.

The order becomes observable once the callback modifies the hook. Two modifications are realistic. The first is clearing the hook, which stands in for a listener that releases its storage. The second is appending the hook to the list again, which is a listener that renews its registration. Both are valid with the function as it stands, because the neighbours are already joined when the callback starts.

For the clearing case I take `hooks[1]`, the middle of the three. Unlinking joins `hooks[0]` and `hooks[2]`, the callback logs the hook and assigns `kel_hook{}`, and the chain should be `hooks[0]`, `hooks[2]`. If the callback ran first, `link.prev` would be null by the time it is checked, the unlinking would be skipped, and `hooks[0]` would still point at the cleared hook.

A second removal of the same hook belongs in that test. `kel_list_remove` leaves the element's link at its old values and says that callers who may remove twice must clear it themselves. A callback that clears the whole hook does exactly that. The second call then finds a null `prev` and a null `removed`, so the chain stays at two hooks and the log keeps its single entry. I run the same checks after both calls, because the expected state is identical.

For the registering case I take `hooks[0]`, since a hook that starts at the front visibly changes place when it goes to the tail. The callback needs the list, and `priv` is a free pointer in `kel_hook` that can carry it. The callback passes the hook's existing `cb.funcs` and `cb.data` back to `kel_hook_list_append`, so the registration keeps its values. The result should be `hooks[1]`, `hooks[2]`, `hooks[0]`, with one log entry. With the opposite order, the unlinking would undo the new tail position and leave the forward and backward links in disagreement.

The walk in `linked()` needs attention too, because it decides how a failure looks. Both loops stop only at `&list.list`. Suppose `hooks[1]` were cleared while still linked. The forward loop would visit `hooks[0]` and `hooks[1]`, step to a null `l`, find that it differs from the head, and then read `l->next` through it, which most likely crashes the test program. With a null check in the loop condition, the forward walk ends with `hooks[0]`, `hooks[1]` and the backward walk with `hooks[1]`, `hooks[2]`. The existing `EXPECT_EQ(fwd, bwd)` then reports the mismatch. On an intact list no link is null, so the result is the same as today.

I considered making `record_removed` itself check that the neighbours no longer point at the hook. That callback also has to suit a hook whose link is zeroed, so it would need a special case, and it would inspect pointers instead of exercising what a listener does. Separate callbacks that call `record_removed` first keep the logging in one place and leave the shared callback as it is.

The comment above the walk has to mention the second stopping condition, and the opening comment should say that some tests use a callback that does more than log. The new tests should pin down the remaining chain, the number of callback runs and, for the cleared hook, that `link.prev` is null. All of this follows from the present headers, so the library needs no change.

@@ -2,7 +2,7 @@
  * Checks what removing a hook does to the list it is linked in and to the hook itself. The fixture
  * links three hooks and gives them a callback that writes to a shared log, so a test can compare
  * the remaining chain with the callbacks that ran. Setup clears that log before it rebuilds the
- * list.
+ * list. Some tests swap in a callback that also clears the hook or links it again.
  */
 #include "kel/utils/hook.h"
 
@@ -16,6 +16,19 @@
 
 void record_removed(kel_hook *hook) {
     removed_log.push_back(hook);
+}
+
+// Clears the hook, like a listener that gives up its record in the callback.
+void wipe_removed(kel_hook *hook) {
+    record_removed(hook);
+    *hook = kel_hook{};
+}
+
+// Registers the hook again at the tail of the list that its `priv` points to.
+void relink_removed(kel_hook *hook) {
+    record_removed(hook);
+    auto *list = static_cast<kel_hook_list *>(hook->priv);
+    kel_hook_list_append(list, hook, hook->cb.funcs, hook->cb.data);
 }
 
 class KelHookRemove : public ::testing::Test {
@@ -36,10 +49,11 @@
     std::vector<kel_hook *> linked() const {
         std::vector<kel_hook *> fwd, bwd;
         // The head is a bare link with no hook around it, so the walk stops there and must not
-        // convert it.
-        for (kel_list *l = list.list.next; l != &list.list; l = l->next)
+        // convert it. A null link means that a hook was cleared while still linked; the walk stops
+        // there too, so that the comparison fails instead of the walk crashing.
+        for (kel_list *l = list.list.next; l != nullptr && l != &list.list; l = l->next)
             fwd.push_back(KEL_CONTAINER_OF(l, kel_hook, link));
-        for (kel_list *l = list.list.prev; l != &list.list; l = l->prev)
+        for (kel_list *l = list.list.prev; l != nullptr && l != &list.list; l = l->prev)
             bwd.insert(bwd.begin(), KEL_CONTAINER_OF(l, kel_hook, link));
         EXPECT_EQ(fwd, bwd);
         return fwd;
@@ -103,4 +117,25 @@
     EXPECT_TRUE(removed_log.empty());
 }
 
+TEST_F(KelHookRemove, CallbackMayClearTheHook) {
+    hooks[1].removed = wipe_removed;
+    // The first pass clears the hook, so the second one finds a hook that counts as never added.
+    for (int pass : {1, 2}) {
+        SCOPED_TRACE(pass);
+        kel_hook_remove(&hooks[1]);
+        EXPECT_EQ(linked(), (std::vector<kel_hook *>{&hooks[0], &hooks[2]}));
+        EXPECT_EQ(hooks[1].link.prev, nullptr);
+        EXPECT_EQ(removed_log, std::vector<kel_hook *>{&hooks[1]});
+    }
+}
+
+TEST_F(KelHookRemove, CallbackMayLinkTheHookAgain) {
+    hooks[0].removed = relink_removed;
+    hooks[0].priv = &list;
+    kel_hook_remove(&hooks[0]);
+    // Unlinking comes first, so the new place at the tail survives.
+    EXPECT_EQ(linked(), (std::vector<kel_hook *>{&hooks[1], &hooks[2], &hooks[0]}));
+    EXPECT_EQ(removed_log, std::vector<kel_hook *>{&hooks[0]});
+}
+
 } // namespace
